The code that counts stones when a board snapshot is loaded spells out the same counting for white and for black side by side, in the chunked loop and again in the loop for the leftover cells. Each of those loops should state its counting once, whatever the colour, so the two colours cannot drift apart. The resulting counts must stay the same, and the counting must stay chunked.

CountCells fills two output references, white and black, and everything in it comes in pairs. There are two resets to zero, two byte-wide chunk counters, two casted additions in the inner loop, two additions into the totals, and two comparisons in the loop over the remaining cells. The members of each pair differ only in the CELL_WHITE or CELL_BLACK constant and the variable name. A slip in one half, such as comparing with the wrong constant, would still compile and would give a wrong count for one colour only.

The question being asked is really "how many cells hold this value?", so I make that the signature: CountCells takes the cells and a value, and returns an int. Its only caller here, LoadSnapshot, then assigns m_nWhite and m_nBlack from two calls, which also makes it plain at the call site that the function sets them. I considered keeping one pass and moving the shared comparisons into a helper that adds to both totals, but that helper would still carry the white and black pair and the output references.

The cost is that loading a snapshot now walks the 361 cells twice, once per colour. I accept that because each walk does half the comparisons and still works in fixed chunks of 32, the property the comment gives as the reason for its speed. The byte-wide counter stays safe, since a chunk can add at most 32 to it before it is folded into the int total and a new counter starts at zero. I have not measured the difference, so if snapshot loading turns out to be hot, it should be checked with a benchmark.

Take a snapshot whose first 32 cells hold 1, whose cells 352 and 360 hold 2, and whose other cells hold 0. Today the first chunk gives chunkWhite 32, the other ten chunks add nothing, and the remaining loop, which starts at kWhole, 352, adds 2 to black, so the result is 32 white and 2 black. With the new form, the call for CELL_WHITE returns 32 from the first chunk, and the call for CELL_BLACK returns 2 from the remaining loop. A cell holding 7, which an unchecked snapshot may contain, matches neither constant and is counted in neither total, before and after.

Both calls have to come after the memcpy into m_cells, where the single call sits now, or they would count the previous board. Existing callers of LoadSnapshot need no change, because its signature and the values it stores are the same. A test worth having loads snapshots with stones on both sides of the boundary at cell 352, a full board of one colour, and some bytes above 2, then compares both numbers from CountStones with a plain cell-by-cell count.

@@ -9,30 +9,24 @@
 namespace pebble {
 namespace {
 
-// Cells holding 1 and cells holding 2. Boards from peers may differ from the shown one
+// How many cells hold `value`. Boards from peers may differ from the shown one
 // anywhere, so the new cells are counted whole, in chunks of 32 whose byte-wide counters
 // cannot overflow and whose fixed length lets the compiler count each chunk with a few
 // vector instructions: several times faster than a cell-by-cell loop over all 361.
-void CountCells(const std::uint8_t *cells, int &white, int &black)
+int CountCells(const std::uint8_t *cells, std::uint8_t value)
 {
     constexpr int kChunk = 32;
     constexpr int kWhole = kCellCount / kChunk * kChunk;
-    white = 0;
-    black = 0;
+    int count = 0;
     for (int k = 0; k < kWhole; k += kChunk) {
-        std::uint8_t chunkWhite = 0;
-        std::uint8_t chunkBlack = 0;
-        for (int i = k; i < k + kChunk; ++i) {
-            chunkWhite = static_cast<std::uint8_t>(chunkWhite + (cells[i] == CELL_WHITE));
-            chunkBlack = static_cast<std::uint8_t>(chunkBlack + (cells[i] == CELL_BLACK));
-        }
-        white += chunkWhite;
-        black += chunkBlack;
+        std::uint8_t chunkCount = 0;
+        for (int i = k; i < k + kChunk; ++i)
+            chunkCount = static_cast<std::uint8_t>(chunkCount + (cells[i] == value));
+        count += chunkCount;
     }
-    for (int i = kWhole; i < kCellCount; ++i) {
-        white += cells[i] == CELL_WHITE;
-        black += cells[i] == CELL_BLACK;
-    }
+    for (int i = kWhole; i < kCellCount; ++i)
+        count += cells[i] == value;
+    return count;
 }
 
 } // namespace
@@ -82,7 +76,8 @@
 void Board::LoadSnapshot(const std::uint8_t *in)
 {
     std::memcpy(m_cells, in, kCellCount);
-    CountCells(m_cells, m_nWhite, m_nBlack);
+    m_nWhite = CountCells(m_cells, CELL_WHITE);
+    m_nBlack = CountCells(m_cells, CELL_BLACK);
     m_nLastX = static_cast<std::int32_t>(GetLe32(in + kCellCount));
     m_nLastY = static_cast<std::int32_t>(GetLe32(in + kCellCount + 4));
 }
